Several vector tests rely on inputs so simple that wrong maths could still pass. Cross products use only axes, moves run straight along z, reflections hit only a horizontal surface, and the Vector3 signed angle is always seen from above. Slerp between vectors of different length is checked only at its ends and middle, turning is limited by angle and length in equal proportion, and Vector4 sums and products are taken against a vector of ones. Cover these operations with less convenient inputs and with repeated steps, keeping the existing checks, so that such mistakes fail here rather than in callers.

The tests I am changing state the right conventions, but their inputs are very symmetric. When most components are zero or one, or when two limits happen to take effect in the same proportion, several different formulas give the same answer. A test like that confirms the correct implementation but also accepts some wrong ones, so I want inputs for which those wrong formulas give a different result.

The clearest case is RotateTowards. The present call passes limits of 30 and 1 and expects an angle of 30 degrees and a length of 3. The full turn is 90 degrees and the full length change is 3, so both limits cover exactly one third of the way. An implementation that computed one fraction and used it for both the turn and the length would pass. The call with 180 and 10 would not expose it either, because both limits are then larger than needed.

I therefore add pairs in which the limits differ in proportion. With a turn of 0 and a length change of 1, the result has to be (0, 0, 3). An implementation that took the smaller fraction for both would stay at (0, 0, 2) and fail. The pair 30 and 0 checks the opposite situation, while 180 with 1 and 30 with 10 each let one limit finish while the other still holds the result back.

For that table I compare whole vectors instead of angles. At a turn of 0 the angle would probably come from an inverse cosine close to 1, where a tiny rounding error becomes a visible angle. The expected vectors are easy to derive: 30 degrees from forward towards right is (0.5, 0, 0.8660254) at unit length, and the two cases with a 30-degree limit scale that by 2 or 5. Near then limits the whole distance to 1e-4.

RotateTowards is also likely to be called repeatedly with the previous result, so I add a short walk with limits of 40 degrees and 1.5. The angles have to be 40, 80 and 90, and the lengths 3.5, 5 and 5. The length arrives on the second step while the turn needs a third, and the last turn is shortened from 40 to 10 degrees. The walk has to finish on the target.

MoveTowards has a similar weakness. Both Vector3 calls in the present test move along z, so limiting each component separately would give the same result as limiting the distance. From the origin to (3, 0, 4) with a step of 2, a per-component limit reaches (2, 0, 2), which is about 2.24 away from the goal. The correct step leaves exactly 3 of the original 5, so the new check tells the two apart.

I continue that walk until it arrives, with 3, 1 and 0 left after the three steps. Checking the remaining distance alone would still allow a sideways drift, so I also require the distance from the origin plus the distance left to equal 5, which holds only on the straight line. The intermediate values get a tolerance because they involve a square root. The final position is compared exactly, as the present check that reaches (0, 0, 10) already does.

The present Cross checks use only axis vectors, so most of the products in the formula are zero. For (1, 2, 3) and (4, 5, 6), all six products contribute and the result is (-3, 6, -3). Small integers keep this exact, so EXPECT_EQ is the right comparison. I also check the swapped operands, both right angles and a parallel pair, since these are the properties callers usually depend on.

For SignedAngle, the loop always passes Vector3::Up(). An implementation that ignored its axis argument and read the sign from the y component of the cross product would pass. Passing -Vector3::Up() has to reverse the sign, as does swapping the two directions. I put these checks inside the existing condition on c.angle, because at 180 degrees either sign is acceptable and a negated expectation would be wrong there.

The Reflect checks use only a surface whose normal is up, so simply negating y would satisfy both. I keep them and add right, back and two tilted unit normals. For v = (3, 4, 5) and the normalized (1, 1, 0), the part along the normal is (3.5, 3.5, 0), the part in the plane is (-0.5, 0.5, 5) and the reflection is (-4, -3, 5). Negating y gives (3, -4, 5) instead.

I could write out those expected vectors for each normal, but the relations between the three functions say more and need no copied numbers. The two parts of v add up to v, so their midpoint is v * 0.5f. The midpoint between v and its reflection lies in the plane and equals the projection. Lerp expresses both directly. The normals are all unit length because I do not want to settle here what Reflect or ProjectOnPlane do with a longer normal.

Slerp between (0, 0, 2) and (4, 0, 0) has an interior check only at t = 0.5. That catches a straight blend, but not an arc travelled at uneven speed. If t were eased with a smoothstep curve, 0.5 would stay 0.5, while 0.25 would become 0.15625 and the angle would be about 14 degrees instead of 22.5. The new loop checks 0.25, 0.5 and 0.75, and expects an angle of 90 * t and a length of 2 + 2 * t. It also checks that the result stays in the plane and on the right-hand side.

In the Vector4 test, b is all ones, so Dot(a, b) is 10 however the components are paired. With c = (2, 4, 5, 8) the correct product is 57, whereas pairing a with the reversed c gives 38. The same c differs from a by (1, 2, 2, 4), so the distance is 5, and leaving out w would give 3. That matters here too, because the Near overload for Vector4 is built on Vector4::Distance.

The new checks use operations that these tests or the comparison helpers already call, so no include is needed. The main thing to verify is the tolerances: the angles keep 1e-3 and the lengths 1e-4, as elsewhere in these tests, and the vectors are short enough that float rounding should stay well below both. SCOPED_TRACE names the case in most of the loops, so a failure points to the normal, the value of t or the pair of limits that caused it.

@@ -22,6 +22,16 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    // Axes leave most products of the formula at zero. These two vectors use all six, and small
+    // integers keep the result exact.
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{4, 5, 6};
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector3::Cross(b, a), Vector3(3, -6, 3));
+    // The result is perpendicular to both operands, and parallel operands give zero.
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), a), 0);
+    EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), b), 0);
+    EXPECT_EQ(Vector3::Cross(a, a * 2), Vector3::Zero());
     EXPECT_EQ(-Vector3::Forward(), Vector3::Back());
     // A Vector2 becomes x and y with z = 0, whereas XZ() picks the ground plane, so the two are
     // not inverses of each other.
@@ -53,6 +63,10 @@
         // the sign is compared only in between; the check above covers the size.
         if (c.angle > 0 && c.angle < 180) {
             EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::Up()), c.signedAboutUp, 1e-3f);
+            // Swapping the directions, or looking from below, reverses the sense and keeps the size.
+            EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.angle, 1e-3f);
+            EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, Vector3::Up()), -c.signedAboutUp, 1e-3f);
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, -Vector3::Up()), -c.signedAboutUp, 1e-3f);
         }
     }
     // In 2D, counterclockwise is positive: right to up is +90.
@@ -72,6 +86,17 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 10), Vector3(3, 0, 4));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), Vector3(0, 0, 10));
+    // The limit applies to the distance, not to each component. Steps of 2 along a slanted line of
+    // length 5 leave 3, then 1, and the third step stops on the goal.
+    const Vector3 goal{3, 0, 4};
+    Vector3 walker = Vector3::Zero();
+    for (float left : {3.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        walker = Vector3::MoveTowards(walker, goal, 2);
+        EXPECT_NEAR(Vector3::Distance(walker, goal), left, 1e-4f);
+        EXPECT_NEAR(walker.Magnitude() + left, 5, 1e-4f) << "stays on the straight line";
+    }
+    EXPECT_EQ(walker, goal);
     // Start and target coincide, so there is no direction to normalize, and the target must still
     // come back.
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 4), Vector2(1, 1));
@@ -92,6 +117,27 @@
     // A ball falling onto the ground at 45 degrees bounces back up at 45 degrees.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3(Vector2::Reflect({1, -1}, {0, 1})), {1, 1, 0}));
+    // Whatever the unit normal, the three functions have to agree about v = (3, 4, 5). The tilted
+    // normals mix its components.
+    const std::vector<Vector3> normals = {
+        Vector3::Right(),
+        Vector3::Back(),
+        Vector3(1, 1, 0).Normalized(),
+        Vector3(1, -2, 2).Normalized(),
+    };
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal);
+        Vector3 along = Vector3::Project(v, normal);
+        Vector3 inPlane = Vector3::ProjectOnPlane(v, normal);
+        Vector3 mirrored = Vector3::Reflect(v, normal);
+        EXPECT_NEAR(Vector3::Dot(inPlane, normal), 0, 1e-4f);
+        // The two parts add up to v, so the point half way between them is half of v.
+        EXPECT_TRUE(Near(Vector3::Lerp(along, inPlane, 0.5f), v * 0.5f));
+        // v and its reflection lie equally far on either side of the plane.
+        EXPECT_TRUE(Near(Vector3::Lerp(v, mirrored, 0.5f), inPlane));
+        EXPECT_NEAR(mirrored.Magnitude(), v.Magnitude(), 1e-4f);
+        EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), v));
+    }
 }
 
 TEST(VectorTest, SlerpFollowsTheArc) {
@@ -103,6 +149,15 @@
     // The directions meet at 45 degrees and the length is 3, about (2.12, 0, 2.12). A straight
     // blend would give (2, 0, 1), only about 2.24 long.
     EXPECT_TRUE(Near(mid, Vector3(1, 0, 1).Normalized() * 3));
+    // The turn and the length both advance evenly with t, not only at the ends and the middle.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Vector3 point = Vector3::Slerp({0, 0, 2}, {4, 0, 0}, t);
+        EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), point), 90 * t, 1e-3f);
+        EXPECT_NEAR(point.Magnitude(), 2 + 2 * t, 1e-4f);
+        EXPECT_NEAR(point.y, 0, 1e-5f);
+        EXPECT_GT(point.x, 0.0f) << "turns towards the right, not away from it";
+    }
     // Opposite directions still turn through a perpendicular instead of collapsing through zero.
     Vector3 across = Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f);
     // A straight blend of opposite vectors is zero half way. Which perpendicular is taken is left
@@ -120,6 +175,37 @@
     EXPECT_NEAR(Vector3::Angle(current, step), 30, 1e-3f);
     EXPECT_NEAR(step.Magnitude(), 3, 1e-4f);
     EXPECT_NEAR(step.y, 0, 1e-5f) << "stays in the plane of the two vectors";
+    // Both limits above cover a third of the way, so one fraction shared by turn and length would
+    // pass as well. Here the limits differ in proportion, and each has to hold by itself.
+    struct Case {
+        float maxDegrees, maxLengthChange;
+        Vector3 expected;
+    };
+    // The unit vector 30 degrees from forward towards right.
+    const Vector3 thirty{0.5f, 0, 0.8660254f};
+    const std::vector<Case> cases = {
+        {0, 1, {0, 0, 3}},
+        {30, 0, thirty * 2},
+        {180, 1, {3, 0, 0}},
+        {30, 10, thirty * 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDegrees << " degrees, length " << c.maxLengthChange);
+        EXPECT_TRUE(Near(Vector3::RotateTowards(current, target, c.maxDegrees, c.maxLengthChange),
+                         c.expected));
+    }
+    // Repeated steps: the length arrives on the second one while the turn needs a third, which is
+    // cut from 40 degrees to the 10 that remain.
+    struct Stage {
+        float angle, length;
+    };
+    Vector3 turning = current;
+    for (const Stage& stage : {Stage{40, 3.5f}, Stage{80, 5}, Stage{90, 5}}) {
+        turning = Vector3::RotateTowards(turning, target, 40, 1.5f);
+        EXPECT_NEAR(Vector3::Angle(current, turning), stage.angle, 1e-3f);
+        EXPECT_NEAR(turning.Magnitude(), stage.length, 1e-4f);
+    }
+    EXPECT_TRUE(Near(turning, target));
     // Both limits exceed what is needed, 90 degrees and a length change of 3, so the step ends on
     // the target without passing it.
     EXPECT_TRUE(Near(Vector3::RotateTowards(current, target, 180, 10), target));
@@ -153,6 +239,14 @@
     EXPECT_EQ(a - b, Vector4(0, 1, 2, 3));
     EXPECT_EQ(a * 2, Vector4(2, 4, 6, 8));
     EXPECT_EQ(Vector4::Dot(a, b), 10);
+    // a is (1, 2, 3, 4) and b is all ones, which hides components paired in the wrong order. c has
+    // four different components, and its distance from a would be 3 instead of 5 without w.
+    const Vector4 c{2, 4, 5, 8};
+    EXPECT_EQ(a + c, Vector4(3, 6, 8, 12));
+    EXPECT_EQ(a - c, Vector4(-1, -2, -2, -4));
+    EXPECT_EQ(Vector4::Dot(a, c), 57);
+    EXPECT_NEAR(Vector4::Distance(a, c), 5, 1e-5f);
+    EXPECT_EQ(Vector4(a.XYZ(), a.w), a);
     EXPECT_EQ(a.XYZ(), Vector3(1, 2, 3));
     // With w = 0 a matrix's translation column has no effect, which is what a direction needs;
     // positions must pass w = 1 explicitly.
